The patterns on the onion domes are uneven. Twisted stripes are much wider than the gaps between them halfway up, run into each other higher up, and leave the left side of the tip bare. Zigzag lines have one flat stretch at the left edge. Facet rows can lose their sideways shift, so diamonds stack instead of alternating, and a diamond reaching in from the right edge is left out. Stripes should be as wide as their gaps at any height and reach both sides of the tip, while zigzags and diamonds should repeat regularly and evenly about the dome's centre. The pattern is the main feature of this picture.

All three patterns in paintDome have a flaw in how they repeat, and the causes are related. Each one derives something that should be exact, such as a parity, a stripe width or the extent of a loop, from a calculation that is only right in some places. I treat them as one problem, because the wanted result is the same: a pattern that repeats regularly over the whole dome.

The stripes come first. A twisted stripe goes up along one cubic and comes back down along another, and the two do not share a shape. The rising edge has control points at offset + width * 0.5 and offset * 0.3 + width * 0.6, the upper one at 0.75 of the height. The returning edge uses width * 0.75 in both control points and puts the upper one at 0.7 of the height. The present comment claims equal widths only at the foot, and only there does the claim hold.

For width 38, stripes start 12.67 pixels apart and are 6.33 wide at the foot. A little above half height, at 0.53 of the height, neighbouring rising edges are about 7.8 pixels apart, while the stripe that starts half a width left of the centre is about 6.7 wide. That leaves a gap of about one pixel. At about 0.83 of the height, the stripe that starts 1.17 widths to the left is some 3.2 pixels wide, but the next one begins only 2.8 pixels after it, so the two overlap and the first colour disappears between them.

The cure is to give both edges the same curve, evaluated at two offsets. The horizontal position at a given curve parameter is linear in the offset, and the height at that parameter does not depend on the offset. The distance between two edges at any height is therefore proportional to the difference of their offsets. With the second edge a sixth of the width away and the next stripe a third away, stripe and gap are equal all the way up. In the example above, the stripe at 0.53 of the height becomes about 3.9 pixels wide out of a spacing of 7.8.

I could instead tune the numbers of the returning cubic until it looks right, but that keeps two sets of constants that have to agree. Two small lambdas, lower and upper, supply the control points for both edges, so the edges cannot drift apart again.

The second flaw in the stripes is their range. Near the tip, a curve lies on the side where its upper control point lies, which is at offset * 0.3 + width * 0.6 from the centre. That is left of the centre only for offsets below minus two widths. The loop starts at minus 1.5 widths, so for width 38 even the leftmost stripe has its upper control point 5.7 pixels to the right of the centre. It crosses the centre line at about nine tenths of the height, and everything to its left above that point stays plain. Starting at minus 3.5 widths puts that control point 17.1 pixels to the left. The new start is exactly six spacings further out, so the existing stripes keep their places at the foot.

In the zigzag, the corner's parity comes from int((xx - bounds.left()) / (step * 0.8)), and xx starts one step left of the bounds. The quotients are -1.25, -0.25, 0.75, 1.75 and so on. Conversion to int truncates towards zero, so they become -1, 0, 0, 1. The second and third corners both count as even and get the same y. For height 56 the step is 8, and the line runs flat from 1.6 pixels outside the left bound to 4.8 pixels inside it, while the rest alternates by 3.6 pixels.

Replacing the truncation with std::floor would fix that flat stretch alone. I prefer to number the corners directly and count outwards from x, because then the parity belongs to the corner and no division is involved. Negative odd numbers give -1 for i % 2, so the test has to be against zero and not against one. For the same dome the corners then fall at x, x ± 6.4, x ± 12.8 and so on, with the odd ones 3.6 lower on both sides.

The facets use the same kind of expression for rows, and there rounding is the danger. Take width 44 with bounds that start at y = 138: the row height is 7.04, and the second row should lie at 145.04. The nearest double is slightly below that value, so subtracting 138 and dividing by the row height gives a little less than 1, and int makes it 0. The second row then gets no shift and its diamonds stand directly under those of the first. With the row as the loop variable, row 1 is odd whatever y rounds to.

The horizontal loop of the facets is also lopsided. The first diamond of an unshifted row is centred on bounds.left(), so half of it can show, but the loop stops at xx < bounds.right(). A diamond centred on or just past the right bound is dropped, although it reaches step * 0.4, or 3.52 pixels for width 44, back towards the dome. Laying the columns out from x and running past both bounds removes that difference. Unshifted rows then have a diamond on the centre line, and shifted rows have one on either side of it.

Zigzag and facets both need to know how many repeats cover the bounds on each side of x, so a small function, repeatsPerSide, answers that. It takes the longer of the two distances from x, rounds the count up and adds one. The extra repeat matters for the facets, because a shifted row moves half a step to the right and would otherwise be short on the left. Drawing a little beyond the bounds is harmless, since the existing comment on the stripes already relies on the clip. The number of facet rows still follows from the distance between bounds.top() and base, so for width 44 and a dome 60 high there are nine rows, as there are now.

The picture from drawBasiliusKathedrale changes in its dome patterns, which is the purpose. The new loops draw no random numbers, so the result is still the same on every run. If finished samples are stored or compared somewhere, they probably have to be generated again, and that still has to be checked.

A test can only reach this through the whole picture, because the helper sits beside Pattern in the same file and no header declares it. Useful checks would sample the colours along a horizontal line through a striped dome and expect both colours near the tip, and compare the left and right halves of a zigzag dome by which of the two colours dominates. An exact mirror comparison would fail, since the highlight and the grain from finish differ between the halves. Looking at the enlarged picture is still the quickest way to judge the result.

@@ -6,6 +6,9 @@
 #include "../scenes.h"
 
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // paintDome tests for Twisted and Zigzag and draws everything else as facets, so a new value needs
 // its own branch there.
 enum class Pattern { Twisted, Zigzag, Facets };
+
+// How many repeats of spacing a pattern needs on each side of the axis x to cover bounds. Patterns
+// laid out from the axis look the same on both sides of it. One repeat more than fits is counted,
+// so that a shape centred just outside still reaches in, and so that a row moved sideways by half
+// a spacing does not fall short on the other side.
+int repeatsPerSide(const QRectF &bounds, double x, double spacing)
+{
+    const double reach = std::max(x - bounds.left(), bounds.right() - x);
+    return int(std::ceil(reach / spacing)) + 1;
+}
 
 // base is the y of the dome's foot and height is measured upwards from it: base 142 and height 56
 // put the tip at 86 and the top of the cross at 76. first covers the whole dome, and second is
@@ -41,28 +54,44 @@
     p.setBrush(second);
     if (pattern == Pattern::Twisted) {
         // stripes that wind round the dome: bands bent like the dome's sides
-        for (double offset = -width * 1.5; offset < width * 1.5; offset += width / 3) {
-            // Offsets run from 1.5 widths left of the centre to 1.5 widths right of it. The curves
+        // Every edge rises from its offset at the foot to the tip, and lower and upper are the
+        // control points on the way. Both edges of a stripe have to use them: only then is the
+        // distance between two edges, at any height, in proportion to that of their offsets.
+        const QPointF tip(x, base - height);
+        const auto lower = [&](double offset) {
+            return QPointF(x + offset + width * 0.5, base - height * 0.35);
+        };
+        const auto upper = [&](double offset) {
+            return QPointF(x + offset * 0.3 + width * 0.6, base - height * 0.75);
+        };
+        for (double offset = -width * 3.5; offset < width * 1.5; offset += width / 3) {
+            // Offsets run from 3.5 widths left of the centre to 1.5 widths right of it. The curves
             // lean to the right as they rise, so stripes that start outside the dome on the left
-            // still cross it; the clip cuts off the rest.
+            // still cross it; the clip cuts off the rest. Close to the tip a curve runs on the side
+            // of its upper control point, which is left of the centre only for offsets below -2
+            // widths, so a shorter range would leave the left of the tip bare.
             QPainterPath stripe;
             stripe.moveTo(x + offset, base);
-            stripe.cubicTo(x + offset + width * 0.5, base - height * 0.35, x + offset * 0.3 + width * 0.6,
-                           base - height * 0.75, x, base - height);
+            stripe.cubicTo(lower(offset), upper(offset), tip);
             // The way back down ends a sixth of the width to the right of the start. That is half
-            // the spacing of a third, so at the foot both colours are equally wide: for width 38,
-            // about 6.3 each. Both edges meet at the tip, where the stripe narrows to nothing.
-            stripe.cubicTo(x + offset * 0.3 + width * 0.75, base - height * 0.7, x + offset + width * 0.75,
-                           base - height * 0.35, x + offset + width / 6, base);
+            // the spacing of a third, so both colours are equally wide at any height: for width 38,
+            // about 6.3 each at the foot. Both edges meet at the tip, where the stripe narrows to
+            // nothing.
+            const double farOffset = offset + width / 6;
+            stripe.cubicTo(upper(farOffset), lower(farOffset), QPointF(x + farOffset, base));
             stripe.closeSubpath();
             p.drawPath(stripe);
         }
     } else if (pattern == Pattern::Zigzag) {
         const double step = height / 7;
+        // The corners are numbered from the axis outwards, negative to the left, and the odd ones
+        // are the low ones. i % 2 is -1 for negative odd numbers, hence the comparison with 0.
+        const double cornerSpacing = step * 0.8;
+        const int corners = repeatsPerSide(bounds, x, cornerSpacing);
         for (double y = bounds.top() + step / 2; y < base; y += step) {
             QPolygonF zigzag;
-            for (double xx = bounds.left() - step; xx <= bounds.right() + step; xx += step * 0.8)
-                zigzag << QPointF(xx, y + (int((xx - bounds.left()) / (step * 0.8)) % 2 ? step * 0.45 : 0));
+            for (int i = -corners; i <= corners; ++i)
+                zigzag << QPointF(x + i * cornerSpacing, y + (i % 2 != 0 ? step * 0.45 : 0));
             QPainterPath band;
             band.addPolygon(zigzag);
             // strokePath uses only the pen it is given, so neither the NoPen set above nor the
@@ -74,9 +103,18 @@
         // For width 44 the step is 8.8 and a diamond is about 7 wide and 7 high, which leaves a
         // gap of about 1.8 in which the first colour shows.
         const double step = width / 5;
-        for (double y = bounds.top(); y < base; y += step * 0.8)
-            for (double xx = bounds.left() + (int((y - bounds.top()) / (step * 0.8)) % 2) * step / 2;
-                 xx < bounds.right(); xx += step) {
+        // Each row takes its y and its shift from its number. Working the number out from y is not
+        // safe: y can be rounded to just below a whole number of rows, and the row would then get
+        // the shift of the one above it.
+        const double rowHeight = step * 0.8;
+        const int rows = int(std::ceil((base - bounds.top()) / rowHeight));
+        const int columns = repeatsPerSide(bounds, x, step);
+        for (int row = 0; row < rows; ++row) {
+            const double y = bounds.top() + row * rowHeight;
+            // Even rows have a diamond on the axis, odd rows have one on either side of it.
+            const double middle = x + (row % 2) * step / 2;
+            for (int column = -columns; column <= columns; ++column) {
+                const double xx = middle + column * step;
                 QPainterPath facet;
                 facet.addPolygon(QPolygonF {{xx, y},
                                             {xx + step * 0.4, y + step * 0.4},
@@ -84,6 +122,7 @@
                                             {xx - step * 0.4, y + step * 0.4}});
                 p.drawPath(facet);
             }
+        }
     }
     // round light and shade over the pattern
     QRadialGradient light(QPointF(x - width * 0.25, base - height * 0.55), width * 0.9);
